The final scroll is meant to show a burning town at dusk, but nothing in it burns: the buildings are dark blocks with lit windows under a plain sky. Draw flames over the buildings, continuous across neighbouring frames, and leave the intro scroll as it is.

In the final scroll, apart from the white frame-number dots in the top corner, a pixel is either dark silhouette, a lit window inside a building, or sky whose colour depends only on y. Buildings stand in every third 23-column block of gx, and the sky above them is the same as the sky above the open ground. The picture therefore reads as a quiet town in the evening, and the fire that gives the scene its meaning is missing.

I blend flames into the sky pixels above the building blocks, in the branch that already colours the final scroll. The foot of a flame has to be the visible skyline, which is the smaller of ridge and the roof height, because the hill can stand higher than a roof. Measuring from the roof alone would hide much of the fire behind the hill. This needs the block test and the roof height as named values, so building is now composed from them with the same result as before. Painting flames over a finished picture in a separate pass would mean working out the skyline a second time.

The flame height is largest at column 11 of a block and shrinks towards both sides, with a sine of gx making the tips uneven. The factor for the sides never falls below 1/12 and the sine term stays between 14 and 26, so the division by height is safe. Take gx 11 and y 70, where the sky is (145, 77, 73) today. The skyline there is at about 75.5 and the flame is about 19.1 high, so the pixel becomes (223, 157, 50). At y 40 in the same column the heat is 0 and the colour stays (160, 70, 63).

Since everything depends on gx and y, the last column of one frame still equals the first column of the next, and repeated runs still give the same pixels. The generated files of the final scroll do change their bytes, so any stored checksum of them would need renewing. A test should pin down the shared column, the unchanged intro frames, and a sky pixel above a building that is brighter than one at the same y over open ground.

@@ -112,7 +112,9 @@
         for (int x = 0; x < 256; ++x) {
             const int gx = k * 255 + x;
             const double ridge = 70 + 14 * std::sin(gx * 0.011) + 7 * std::sin(gx * 0.053);
-            const bool building = !intro && (gx / 23) % 3 == 0 && y > 64 + (gx * 7 % 29);
+            const bool burning = !intro && (gx / 23) % 3 == 0;
+            const int roof = 64 + (gx * 7 % 29);
+            const bool building = burning && y > roof;
             const bool ground = y > ridge || building;
             int r, g, b;
             if (intro) {
@@ -125,6 +127,17 @@
                 b = ground ? 26 : 50 + y / 3;
                 if (building && (gx * 13 + y * 5) % 37 == 0)
                     r = 250, g = 190, b = 60; // lit windows
+                if (burning && !ground) {
+                    // Flames stand on the skyline over each building, tallest at
+                    // its middle, yellow at the foot and fading into the sky.
+                    const double side = std::abs(gx % 23 - 11) / 12.0;
+                    const double height = (1.0 - side) * (20 + 6 * std::sin(gx * 1.7));
+                    const double above = std::min<double>(ridge, roof) - y;
+                    const double heat = std::max(0.0, 1.0 - above / height);
+                    r += static_cast<int>(heat * (255 - r));
+                    g += static_cast<int>(heat * (190 - g));
+                    b += static_cast<int>(heat * (40 - b));
+                }
             }
             Set(picture, x, y, r, g, b, 255);
         }
